Some failures while reading an object stream do not come out as the irregular answer that makes qpdf's own reading decide. If qpdf cannot decode the stream, its exception escapes instead. If it decodes the stream, or parses an object in it, with a warning, the doubtful result is used anyway. An object listed at an offset outside the decoded data is also still handed to the parser. Report each of these as irregular, so that damaged files take the existing fallback. Also make sure that the zlib state is released when direct inflation is left by an exception. Sound files must read as today.

The class already has a way to say that a plain reading does not work: it throws Irregular. In read, a place of kIrregular throws it, and so does an object that the stream's offsets do not list. The weak spot is everything that goes wrong inside qpdf while an object stream is being decoded or parsed. Those failures come out in other forms, or not at all.

The first case is in decoded. When inflatedAsStored returns null, the data comes from object.getStreamData(qpdf_dl_specialized), with nothing around the call. qpdf throws when it cannot filter a stream at that level, and that exception is a std::runtime_error, not an Irregular. The contract that storedText has in the program speaks of Irregular alone, so code that falls back on Irregular does not catch this one, and a single undecodable stream probably ends the whole operation.

The second case is quieter. For damaged compressed data, qpdf typically records a warning and returns what it managed to decode. The present code stores that buffer in stream.data and goes on to build stream.input from it. The class is only meant for a parse without warnings, so an answer taken from partly decoded bytes is exactly what it should not give. The call that causes the warning is the one that misses it, because a check made on entry to a public function comes too early.

The third case is at the end of read. If parseStoredValue declines the text, QPDFObjectHandle::parse reads it with &pdf_ as context, so problems can become warnings on that document while a recovered value is returned. Also, an offset outside the data only skips parseStoredValue: the code then still seeks there and starts the parser where there is nothing to read.

I want one rule for the two steps that hand an object stream's contents to qpdf: the result counts only if qpdf neither threw nor warned, and otherwise Irregular is thrown. A small template, regularly, expresses it. It runs the callable, returns the result if pdf.anyWarnings() is false, and throws Irregular in the other cases. Both decoding in decoded and the fallback parse in read go through it, so they cannot drift apart.

The alternative is to catch qpdf's exceptions wherever Irregular is caught today. I decide against it because every such place would need a second handler, and the warning case would still go unnoticed, since no exception exists there. Translating at the point where qpdf is called keeps the callers as they are. Adding a reason to Irregular is not needed either: qpdf's own reading follows, and it probably reports the damage itself.

The handler catches std::runtime_error, which includes QPDFExc, and not every std::exception. Running out of memory says nothing about how the file is stored, so std::bad_alloc still passes through, as does a std::logic_error, which would point to a mistake in the program. Irregular itself does not derive from a standard exception, so if one is thrown inside the callable, it passes unchanged.

Take an object stream that holds object 12 and names a filter qpdf does not know. At present, storedText for 12 0 reaches decoded, getStreamData throws, and the caller receives qpdf's runtime error. With the new lines, the same call throws Irregular. If the stream instead decodes with a warning, the present code uses the returned bytes, while the new code throws Irregular before stream.input is created, so the doubtful buffer is never searched for an object.

For the place of an object, suppose stream.offsets holds the pair 12 and 520 while the decoded data has 300 bytes. storedText returns std::nullopt today, because 520 is not below 300, and it must keep doing so. read, however, finds the pair, skips parseStoredValue, seeks to 520 and parses from beyond the end. With the change, read throws Irregular, just as it already does for a number that is missing from the list.

Both functions therefore need the same answer to the question of whether the stream really holds this object. The binary search is written out in each of them, and only storedText joins the bounds check to it. I move the search and the bounds check into placeIn, which returns an optional offset. An offset of 0 is valid, a negative one is not, and one equal to the data size is not, which matches the comparisons in the present code. Each caller keeps its own reaction to an empty result: std::nullopt in one, Irregular in the other.

inflatedAsStored has a related gap on its failure path. It calls inflateInit and reaches inflateEnd only after the loop, so an exception in between leaks zlib's internal state. The output string may have to grow during inflation, and such an allocation can throw. A std::unique_ptr with a deleter that calls inflateEnd closes this gap. It is created only after inflateInit has succeeded, and z is declared before it, so z is still alive when the deleter runs. The explicit inflateEnd call has to go, because the state must not be ended twice. The only cost is that the state lives until the function returns, which includes copying the result into the buffer. The handling of incomplete data does not change: if whole is false, the function still returns nullptr and qpdf decides.

For a caller, the visible difference is that some calls on damaged files now throw Irregular where they used to throw a runtime error or return a doubtful value. Irregular is already a possible outcome of these functions, so callers probably handle it, though direct uses of storedText and read are worth checking for that. The fallback may make qpdf record a second warning for the same damage, because it reads the object again. I accept that, since the file is already known to be damaged and the warning is true.

For a sound file, nothing changes. Decoding gives no warning, so regularly returns the same buffer, placeIn finds the same offset as the two searches did, and parseStoredValue still gets the first try. When it declines text that is unusual but valid, the qpdf parse returns its value without a warning, and an empty object still becomes a null.

Tests should cover an object stream with an unknown filter, one whose compressed data is damaged so that qpdf warns, and one that lists an object beyond the end of its data. For the first two, storedText and read should throw Irregular. For the third, storedText should return nothing and read should throw Irregular. An object with valid text that parseStoredValue declines should still be read to the same value. The release of the zlib state on an exception is hard to provoke in a unit test, so I would rely on the scope of the guard there.

@@ -12,9 +12,53 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <string>
+
+namespace {
+
+// What `reading`, a step qpdf takes over an object stream or an object in one, gives. Where qpdf
+// throws, or warns and gives what it could recover, the stream is not stored as a plain reading
+// expects: Irregular then, so that callers fall back on qpdf's own reading of the object. Running
+// out of memory says nothing of the file and is passed on.
+template <typename Reading>
+auto regularly(QPDF& pdf, const Reading& reading)
+{
+    try {
+        auto result = reading();
+        if (!pdf.anyWarnings())
+            return result;
+    } catch (const std::runtime_error&) {
+        // QPDFExc among them: told as Irregular below.
+    }
+    throw PdfStoredObjects::Irregular{};
+}
+
+// Where object `number` begins in an object stream's decoded data of `size` bytes, by the stream's
+// sorted `offsets`; nothing where the stream does not list it, or places it outside the data.
+std::optional<size_t> placeIn(const std::vector<std::pair<int, qpdf_offset_t>>& offsets, int number, size_t size)
+{
+    const auto found = std::lower_bound(offsets.begin(), offsets.end(), std::pair{number, qpdf_offset_t(0)},
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found == offsets.end() || found->first != number)
+        return std::nullopt;
+    if (found->second < 0 || static_cast<size_t>(found->second) >= size)
+        return std::nullopt;
+    return static_cast<size_t>(found->second);
+}
+
+// Frees what inflateInit() allocated.
+struct InflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+} // namespace
 
 PdfStoredObjects::PdfStoredObjects(QPDF& pdf, std::string_view file) : pdf_(pdf), file_(file)
 {
@@ -70,13 +114,11 @@
     if (place <= 0)
         return std::nullopt;
     Stream& stream = decoded(place);
-    const auto offset = std::lower_bound(stream.offsets.begin(), stream.offsets.end(), std::pair{og.getObj(), qpdf_offset_t(0)},
-                                         [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::string_view data(reinterpret_cast<const char*>(stream.data->getBuffer()), stream.data->getSize());
-    if (offset == stream.offsets.end() || offset->first != og.getObj() || offset->second < 0
-        || static_cast<size_t>(offset->second) >= data.size())
-        return std::nullopt;
-    return Text{data, static_cast<size_t>(offset->second), false};
+    const std::optional<size_t> offset = placeIn(stream.offsets, og.getObj(), data.size());
+    if (!offset)
+        return std::nullopt;
+    return Text{data, *offset, false};
 }
 
 int PdfStoredObjects::placeOf(QPDFObjGen og) const
@@ -112,20 +154,22 @@
     if (place == kIrregular)
         throw Irregular{};
     Stream& stream = decoded(place);
-    const auto offset = std::lower_bound(stream.offsets.begin(), stream.offsets.end(), std::pair{og.getObj(), qpdf_offset_t(0)},
-                                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (offset == stream.offsets.end() || offset->first != og.getObj())
+    const std::string_view data(reinterpret_cast<const char*>(stream.data->getBuffer()), stream.data->getSize());
+    // Not listed by the stream, or listed outside its data: there is no text to parse.
+    const std::optional<size_t> offset = placeIn(stream.offsets, og.getObj(), data.size());
+    if (!offset)
         throw Irregular{};
-    const std::string_view data(reinterpret_cast<const char*>(stream.data->getBuffer()), stream.data->getSize());
-    if (offset->second >= 0 && static_cast<size_t>(offset->second) < data.size())
-        if (std::optional<QPDFObjectHandle> object = parseStoredValue(data, static_cast<size_t>(offset->second), pdf_))
-            return *object;
-    stream.input->seek(offset->second, SEEK_SET);
-    QPDFTokenizer tokenizer;
-    bool empty = false;
-    QPDFObjectHandle object =
-        QPDFObjectHandle::parse(stream.input, "stored object " + og.unparse(' '), tokenizer, empty, nullptr, &pdf_);
-    return empty ? QPDFObjectHandle::newNull() : object;
+    if (std::optional<QPDFObjectHandle> object = parseStoredValue(data, *offset, pdf_))
+        return *object;
+    // Unusual text, or damaged: a value qpdf's parser only recovers with a warning is not returned.
+    return regularly(pdf_, [&] {
+        stream.input->seek(static_cast<qpdf_offset_t>(*offset), SEEK_SET);
+        QPDFTokenizer tokenizer;
+        bool empty = false;
+        QPDFObjectHandle object =
+            QPDFObjectHandle::parse(stream.input, "stored object " + og.unparse(' '), tokenizer, empty, nullptr, &pdf_);
+        return empty ? QPDFObjectHandle::newNull() : object;
+    });
 }
 
 bool PdfStoredObjects::mayHoldName(QPDFObjGen og, std::string_view name)
@@ -359,6 +403,8 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return nullptr;
+    // Ends the inflater however this function is left: growing `out` may throw.
+    const std::unique_ptr<z_stream, InflateEnd> ending(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     int result = Z_OK;
@@ -371,7 +417,6 @@
     }
     const size_t size = z.total_out;
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
     if (!whole)
         return nullptr; // damaged or followed by more: qpdf decides what it reads
     auto buffer = std::make_shared<Buffer>(size);
@@ -410,8 +455,10 @@
     Stream stream;
     stream.number = number;
     stream.data = inflatedAsStored(number, dict);
+    // qpdf throws for a filter it does not know, and warns and gives what it could decode of
+    // damaged data: neither is the stream's data as stored.
     if (!stream.data)
-        stream.data = object.getStreamData(qpdf_dl_specialized);
+        stream.data = regularly(pdf_, [&] { return object.getStreamData(qpdf_dl_specialized); });
     stream.input = std::make_shared<BufferInputSource>("object stream " + std::to_string(number), stream.data.get());
     // The header: pairs of object number and offset from /First, integers apart by white space or
     // comments, read as qpdf's tokenizer reads them. As qpdf reads it, a number listed twice takes
